AvailablePhysicalMemory reports what the whole machine has left, even when the process runs in a control group with a memory limit. In a container held to 2 GiB on a large host, it promises far more than the process can get, and a caller that sizes its work by it can be killed for exceeding the limit. The result should be lowered to what the process's own group and the groups above it still allow, for cgroup v2 and v1, with easily reclaimed file cache counted as available. Without a limit the answer stays as it is, and so does the CPU count.

AvailablePhysicalMemory takes its answer from two sources, the MemAvailable line of /proc/meminfo and, failing that, the free page count multiplied by the page size. Both describe the machine. Neither knows that the kernel may hold this process to a smaller budget through its control group, because /proc/meminfo normally shows the host's figures inside a container as well.

The CPU side already respects control groups. ControlGroupCpuQuota reads /proc/self/cgroup, climbs from the process's group to the root and keeps the smallest quota. So one program in one container gets a CPU count that fits the container and a memory figure that fits the host. That mismatch is the weakness I want to remove, and the code that finds the groups is already there to build on.

An example shows the size of the error. Say MemAvailable is 16777216 kB, memory.max is 2147483648, memory.current is 1610612736, and memory.stat has an inactive_file value of 536870912. Today the function returns 17179869184, which is 16 GiB. The group really has 1 GiB of room: it is charged 1.5 GiB, of which 0.5 GiB is cache that can be dropped, so 1 GiB is held against a limit of 2 GiB. The new result is 1073741824.

I know that SystemServices.cpp clamps this value to 2147483647 and passes it on as a 32-bit number. In the example that caller gets the full 2147483647 today, which is practically the entire limit of the group, although half of it is already in use. With the change it gets 1073741824. The clamp therefore does not hide the error, and the caller needs no change of its own to benefit.

The walk over the groups is tied to CPU quotas at present, since the reading of cpu.max and of the cfs files sits inside the climbing loop. I could copy the loop for memory, but parsing the lines of /proc/self/cgroup and climbing the path are the delicate parts, and two copies would drift apart. I prefer to turn the loop into VisitControlGroups, which takes the wanted controller and calls a function for each group, and to let the CPU quota and the memory limit each supply their own reading.

The CPU quota must come out exactly as before. The v2 branch still reads cpu.max, and the v1 branch still tries both roots, skips a negative quota and joins the quota and the period into one line for CpuQuotaOfCpuMax. The test for a comma-delimited controller name moves ahead of the climb, so a v1 hierarchy without the cpu controller is skipped at once, where the present loop climbs it without reading anything. A group with "150000 100000" still gives 2 CPUs.

For memory, the two cgroup versions differ only in names. Version 2 has memory.max and memory.current directly in the group's directory. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes under the memory hierarchy. I choose the names by the unified flag and keep one calculation for both. I read the hard limit only, because exceeding it is what gets a process killed, and that is the danger this function should warn its callers about.

The charged amount cannot simply be subtracted from the limit. It includes the page cache of files that the group has read or written, and a program that has just read a large file would look almost out of memory although the kernel can drop those pages. The existing comment says that MemAvailable counts the caches given back on demand, so the group figure should follow the same idea. I take inactive_file from memory.stat as reclaimable and leave active file pages charged, which errs on the low side.

In version 1, memory.stat has both inactive_file and total_inactive_file. The first covers the group alone, while the total also covers the groups below it. The usage figure normally includes the groups below as well, so total_inactive_file is the matching value there. In version 2 the plain inactive_file already covers the subtree. The lookup compares the name with its trailing space at the start of the line, so asking for inactive_file cannot match the total_inactive_file line.

Absent limits need care. Version 2 writes "max", which does not parse as a number, and a missing or empty file does not parse either, so NumberOf returns kNoLimit in those cases and the group is passed over. Version 1 instead writes a huge number such as 9223372036854771712. I do not special-case it: with 3 GiB in use the remaining room is still enormous, and the final std::min picks the system's figure, as it should.

The subtraction is unsigned, so it must not wrap. The three files are read one after another while the group keeps running, and the cache value can therefore exceed the charge, or the charge can exceed a limit that has just been lowered. I cap the cache at the charge and the held amount at the limit before subtracting. A group whose held amount is at or over its limit gives 0. If the usage cannot be read, I count it as 0, so the limit itself still bounds the answer.

The comment on the quota says that it is read once because it rarely changes. That reasoning does not carry over to memory, where the use changes constantly, so the group files are read at every call. This costs a few small reads per level of the hierarchy on top of /proc/meminfo. I expect that to be acceptable for a figure that is probably asked for before large allocations and not in a tight loop, but the callers behind SystemServices.cpp are worth a check.

The present body becomes SystemAvailableMemory in an anonymous namespace, and its parsing and fallback stay untouched. The public function moves below the group helpers and returns the smaller of the two figures, with the same name and signature. When the system figure is unknown and therefore 0, the minimum is also 0, so that case keeps its meaning. The opening comment of the file speaks of control groups for the CPU count alone, so it has to mention memory too.

A check has to run inside a real group, because the paths are fixed and the helpers are internal. In a group with a known memory.max, the result should not exceed that limit and should fall when the process touches more anonymous memory. After a large file has been read, it should not fall by the file's size once those pages are on the inactive list. Placing the limit on a parent group should lower the result too, which pins down the climb. Outside any limit, it should track MemAvailable, and the existing tests of CpuQuotaOfCpuMax should pass as they stand.

@@ -2,9 +2,10 @@
  * Answers questions about the running system: the tick count, available memory, how many CPUs the
  * process may use, how many threads are runnable, and the program's own path. Time comes from the
  * monotonic clock or, while switched on, from a test clock that moves only through
- * AdvanceTestClock, which also runs the actions placed with AtTestTick. The CPU count combines the
- * scheduling affinity with control group quotas, whose text is parsed by functions that take a
- * plain line and return 0 for "nothing usable".
+ * AdvanceTestClock, which also runs the actions placed with AtTestTick. The available memory is
+ * the system's, lowered to what the memory limits of the control groups leave. The CPU count
+ * combines the scheduling affinity with control group quotas, whose text is parsed by functions
+ * that take a plain line and return 0 for "nothing usable".
  */
 #include "platform/SystemInfo.h"
 
@@ -99,7 +100,11 @@
     return static_cast<uint32_t>(ms);
 }
 
-uint64_t AvailablePhysicalMemory() {
+namespace {
+
+// What the whole machine can still give, whatever limit the process itself is under; 0 when
+// unknown.
+uint64_t SystemAvailableMemory() {
     // MemAvailable counts the caches the kernel gives back on demand; the free page
     // count is the fallback for kernels that do not report it.
     std::ifstream meminfo("/proc/meminfo");
@@ -118,6 +123,8 @@
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
+
+}  // namespace
 
 unsigned CpuQuotaOfCpuMax(const std::string& line) {
     const size_t space = line.find(' ');
@@ -159,35 +166,23 @@
     return line;
 }
 
-// The quota of the process's control group and of every group above it (the smallest
-// wins); 0 when none is set. Read once: a group's quota does not change under a
-// running program often enough to read it for every computation.
-unsigned ControlGroupCpuQuota() {
+// Calls visit for the process's control group and for every group above it, in each
+// hierarchy that can hold the wanted controller. unified is true for v2, whose single
+// hierarchy serves all controllers, and false for a v1 hierarchy that names the wanted one.
+void VisitControlGroups(const std::string& wanted,
+                        const std::function<void(bool unified, const std::string& path)>& visit) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    unsigned best = 0;
-    auto take = [&best](unsigned q) {
-        if (q != 0 && (best == 0 || q < best)) best = q;
-    };
     while (std::getline(groups, line)) {
         // "0::/path" (v2) or "N:cpu,cpuacct:/path" (v1).
         const size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string::npos) continue;
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find("," + wanted + ",") == std::string::npos) continue;
         std::string path = line.substr(c2 + 1);
         for (;;) {
-            if (controllers.empty()) {
-                take(CpuQuotaOfCpuMax(FirstLineOf("/sys/fs/cgroup" + path + "/cpu.max")));
-            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-                for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    const std::string q = FirstLineOf(root + path + "/cpu.cfs_quota_us");
-                    const std::string t = FirstLineOf(root + path + "/cpu.cfs_period_us");
-                    // A negative quota means no limit. The two values are joined in the order of a
-                    // cpu.max line so that one parser serves both layouts; a file that cannot be
-                    // read gives an empty text, which parses to 0 and is ignored by take.
-                    if (!q.empty() && q[0] != '-') take(CpuQuotaOfCpuMax(q + " " + t));
-                }
-            }
+            visit(unified, path);
             if (path.empty() || path == "/") break;
             const size_t slash = path.rfind('/');
             // Climbs one group at a time: "/a/b", "/a", then "/", which is read before the loop
@@ -195,10 +190,80 @@
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     }
+}
+
+// The quota of the process's control group and of every group above it (the smallest
+// wins); 0 when none is set. Read once: a group's quota does not change under a
+// running program often enough to read it for every computation.
+unsigned ControlGroupCpuQuota() {
+    unsigned best = 0;
+    auto take = [&best](unsigned q) {
+        if (q != 0 && (best == 0 || q < best)) best = q;
+    };
+    VisitControlGroups("cpu", [&take](bool unified, const std::string& path) {
+        if (unified) {
+            take(CpuQuotaOfCpuMax(FirstLineOf("/sys/fs/cgroup" + path + "/cpu.max")));
+            return;
+        }
+        for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+            const std::string q = FirstLineOf(root + path + "/cpu.cfs_quota_us");
+            const std::string t = FirstLineOf(root + path + "/cpu.cfs_period_us");
+            // A negative quota means no limit. The two values are joined in the order of a
+            // cpu.max line so that one parser serves both layouts; a file that cannot be
+            // read gives an empty text, which parses to 0 and is ignored by take.
+            if (!q.empty() && q[0] != '-') take(CpuQuotaOfCpuMax(q + " " + t));
+        }
+    });
     return best;
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number the text starts with, or otherwise when there is none ("max", an empty text).
+uint64_t NumberOf(const std::string& text, uint64_t otherwise) {
+    uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return otherwise;
+    return number;
+}
+
+// The value of the "name value" line of a memory.stat file; 0 when there is no such line.
+uint64_t MemoryStatOf(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(name + " ", 0) == 0) return NumberOf(line.substr(name.size() + 1), 0);
+    }
+    return 0;
+}
+
+// The memory that the process's control group and every group above it still allow (the
+// smallest wins); kNoLimit when none has a limit. Read at every call, since the use changes
+// all the time.
+uint64_t ControlGroupAvailableMemory() {
+    uint64_t least = kNoLimit;
+    VisitControlGroups("memory", [&least](bool unified, const std::string& path) {
+        const std::string group = (unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + path;
+        // v1 writes a huge number for "no limit", which the system's figure undercuts anyway.
+        const uint64_t limit =
+            NumberOf(FirstLineOf(group + (unified ? "/memory.max" : "/memory.limit_in_bytes")), kNoLimit);
+        if (limit == kNoLimit) return;
+        const uint64_t charged =
+            NumberOf(FirstLineOf(group + (unified ? "/memory.current" : "/memory.usage_in_bytes")), 0);
+        // The charge includes file cache that the kernel gives back on demand. The v1 name with
+        // "total_" covers the groups below as well, as the charge does.
+        const uint64_t cache =
+            MemoryStatOf(group + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+        // The files are read one after another, so the values need not fit together exactly:
+        // neither subtraction may go below 0.
+        const uint64_t held = charged - std::min(cache, charged);
+        least = std::min(least, limit - std::min(held, limit));
+    });
+    return least;
+}
+
 }  // namespace
+
+uint64_t AvailablePhysicalMemory() { return std::min(SystemAvailableMemory(), ControlGroupAvailableMemory()); }
 
 unsigned RunnableThreadCount() { return RunnableOfLoadavg(FirstLineOf("/proc/loadavg")); }
 
